ModelOnly lets the unit and the editor differ in the high bytes of the crossover slopes and the effect switches, because their commands carry only the low bytes. Other settings kept in a word also go out as one byte, but they get no such allowance: polarity, FBQ level, mix slope, the AUX and EFF mutes, and the work mode's test source and sine index. If the model holds something in one of those high bytes, the unit-differs rule reports a difference that no command could remove. Those high bytes should be allowed as uncarried, and the list's text should name them.

The function uncarried answers one question per command: which bytes does the model hold that the command does not take to the unit? It already does this for CM_MCS_EFF_ON, where it returns the high bytes of EffectOn and EffectOption. A code that matches none of its conditions reaches the closing return {}, which says that the command carries all there is to carry.

For several other commands that is not true. The command header gives the polarity and mute commands a single value byte, and it says that the FBQ level goes out as a channel and a value. The mix slope is one value byte with no channel, and the work mode is two bytes, source and sine index. The model keeps each of these in a 16-bit field, so the upper half never goes out.

Take a polarity command for input 1 with payload {1, 1}, sent while the model's Polarity word is 0x0101, as a preset file could leave it. The command carries 0x01, so a unit that started from zero ends at 0x0001 while the editor holds 0x0101. The present lines have no condition for this code and return an empty list, so the upper byte counts as a real difference. With the new lines, uncarried returns one Allowance, for the high byte of Inputs[1].Polarity with the reason UncarriedBytes. The low byte stays outside the allowance, so a wrong polarity is still reported.

The mix slope has the same problem without a channel. With payload {2} and a model word of 0x0102, the present result is again empty, and the new result covers the high byte of Aux.MixSlope. CM_MCS_EFF_ON gives the same two allowances as before, in the same order. I only move it beside the other commands of its sort.

I put these cases into one helper, highBytes, which switches on the code, and uncarried ends by returning what it gives. Another run of if statements inside uncarried would also work, but that function already mixes several kinds of exception: crossover, route masks, words of bits and phantom power. One-byte settings in a word are a single rule, and a switch shows at a glance which codes follow it. A broader rule that allows the high byte of any word would be wrong, because a gain or a delay is a full word in its command and a difference there must be reported.

The mutes need some care. A numbered channel's mute is one bit in a shared word, and uncarried allows the spare bits there. AUX and EFF have a mute word each, holding 0 or 1, so the spare-bit comment does not describe them. In highBytes they are treated as one-byte switches. I reword the comment in uncarried so that it speaks of numbered channels and points to the helper for the other two. The order also works out: mutes of numbered channels should be answered before the closing return, and highBytes gives an empty list for them in any case.

The work mode exposes a small trap in namesChannel. Its test is a range from kComp to kGate, and the work mode's code lies inside that range although its first payload byte is a test source. Today a source number is therefore taken for a channel number. My new case does not use ch, so the allowance would be right either way, but I would not leave a source posing as a channel now that this code has an answer of its own. namesChannel therefore returns false for it first.

Polarity and FBQ level are also parameters that the unit sets across a link group. ModelOnly probably asks uncarried again for each member with that member's number in the payload, so linked members should get the same high-byte allowance without further work. That is worth confirming with a test. Channels that lack the field, such as AUX for polarity or an output for the FBQ level, still give an empty list.

The text of UncarriedBytes has to grow as well, since this is the one list of what may differ and a reader of it should find these words there. I append them after the existing wording and leave the explanation alone: the command carries the low bytes, and what the editor holds beyond them never goes out. I do not include CM_MCS_AUX_OPTION, because its header entry does not say how many value bytes it has, and a guess could hide a real fault.

A test should pin one setter of each kind: polarity on an input, a Dante input, an output and a Dante output, the FBQ level, the mix slope, the AUX and EFF mutes, and the work mode. Each should cover the high byte and leave the low byte uncovered. A linked polarity should cover each member's high byte, and a gain should still give no allowance. Existing expectations for polarity or AUX mute that ask for an empty list, if there are any, still have to be checked against this.

@@ -76,6 +76,38 @@
     }
 }
 
+// The settings a command carries as one byte and the model keeps in a word of
+// their own: a switch or a small number. The word's high byte never goes out,
+// whatever the model holds there.
+std::vector<Allowance> highBytes(std::uint8_t code, unsigned ch) {
+    const PresetImage& p = probe();
+    const Apart why = Apart::UncarriedBytes;
+    switch (code) {
+    case mcs_code::kPolarity:
+        if (IsInput(ch)) return {highByteOf(p.Inputs[ch].Polarity, why)};
+        if (IsDanteInput(ch)) return {highByteOf(p.DanteInputs[ch - kFirstDanteInput].Polarity, why)};
+        if (IsOutput(ch)) return {highByteOf(p.Outputs[ch - kFirstOutput].Polarity, why)};
+        if (IsDanteOutput(ch)) return {highByteOf(p.DanteOutputs[ch - kFirstDanteOutput].Polarity, why)};
+        return {};
+    case mcs_code::kMute:
+        // The numbered channels' mutes are bits of a shared word, not these.
+        if (ch == kAux) return {highByteOf(p.Mute.Aux, why)};
+        if (ch == kEff) return {highByteOf(p.Mute.Eff, why)};
+        return {};
+    case CM_MCS_FBQ_LEVEL:
+        if (IsInput(ch)) return {highByteOf(p.Inputs[ch].FbqLevel, why)};
+        return {};
+    case CM_MCS_MIX_SLOPE:
+        return {highByteOf(p.Aux.MixSlope, why)};
+    case mcs_code::kWorkMode:
+        return {highByteOf(p.TestSource, why), highByteOf(p.SineIndex, why)};
+    case CM_MCS_EFF_ON:
+        return {highByteOf(p.Eff.EffectOn, why), highByteOf(p.Eff.EffectOption, why)};
+    default:
+        return {};
+    }
+}
+
 // The bytes of the channel a command leaves in the model and does not carry.
 std::vector<Allowance> uncarried(std::uint8_t code, unsigned ch, const std::vector<std::uint8_t>& payload) {
     const PresetImage& p = probe();
@@ -92,8 +124,8 @@
         if (IsOutput(ch)) return {highByteOf(p.Outputs[ch - kFirstOutput].RouteHigh, why)};
         if (IsDanteOutput(ch)) return {highByteOf(p.DanteOutputs[ch - kFirstDanteOutput].RouteHigh, why)};
     }
-    if (code == CM_MCS_EFF_ON) return {highByteOf(p.Eff.EffectOn, why), highByteOf(p.Eff.EffectOption, why)};
-    // A mute or a band carries its one bit of a word of bits; the unit sets
+    // A numbered channel's mute, or a band, carries its one bit of a word of
+    // bits (AUX and EFF have a mute word each, see highBytes); the unit sets
     // that bit alone. The word's spare bits (above eight channels, above the
     // five bands) stay as the unit had them, whatever a preset file put in
     // the model there.
@@ -111,10 +143,13 @@
     }
     if (code == CM_MCS_LINE_MIC && IsInput(ch) && payload.size() > 1 && payload[1] == 0)
         return {at(p.Inputs[ch].Phantom, Apart::PhantomAtLineLevel)};
-    return {};
-}
-
+    return highBytes(code, ch);
+}
+
+// Whether the payload's first byte is a channel. The work mode's code lies
+// among the channels' commands, but its first byte is the test source.
 bool namesChannel(std::uint8_t code) {
+    if (code == mcs_code::kWorkMode) return false;
     return (code >= mcs_code::kComp && code <= mcs_code::kGate) || code == CM_MCS_LINE_MIC || code == CM_MCS_PHANTOM ||
            code == CM_MCS_FBQ_LEVEL || code == mcs_code::kMix;
 }
@@ -138,7 +173,9 @@
          "the editor copies the edited channel's whole band-bypass word over every member of its group; the unit, told "
          "the one band's bit, sets that bit in each member and keeps the others as they were"},
         {Apart::UncarriedBytes, "the high bytes of the crossover slopes and of the effect switches, the fourth byte of an "
-                                "output's route mask, the spare bits of the mute, band-bypass and whole-EQ bypass words",
+                                "output's route mask, the spare bits of the mute, band-bypass and whole-EQ bypass words, "
+                                "the high bytes of the polarity, FBQ level, mix slope, AUX mute, EFF mute, test source "
+                                "and sine index words",
          "the command carries the low bytes (three of the route mask's four), or one channel's or band's bit: what the "
          "editor holds beyond them never goes out"},
         {Apart::PhantomAtLineLevel, "an input's phantom power that line level switched off",
